Bad option values should be caught before the artwork is painted. Today an image name that --only does not know is accepted: nothing gets painted and no error appears. A --preview path is used without any check, so it can replace one of the six artwork files, or name a directory. An unknown name, or either kind of preview path, should stop with a message and the bad-usage status. A preview folder that cannot be created should stop the run early with status 1. A preview that fails to write should say so in its line. The help should also list bgveins for --only.

The value of --only is used only for comparison. The wanted lambda returns true when only is empty or when it equals the name passed in, and nothing checks that the value equals any name at all. A typing slip therefore makes wanted false for every image. No write is attempted, so ok stays true, and the tool most likely ends with its "done in" line and status 0. For a tool that can run from a build script, that is the worst outcome, because the old files stay in place and the run looks successful.

Take `qtarn-artwork out --only Knob`. Under the present lines, "Knob" differs from "knob", so nothing matches and no message explains why. Under the new lines, the name is looked up in imageNames straight after parsing. The tool prints "unknown image: Knob", then the help text, and returns 2. The lookup is case-sensitive, because the comparison in wanted is too. A more lenient check would let "Knob" through and bring back the silent run.

An empty value has to stay legal. The comment above wanted says that an empty --only selects every image, and a script may rely on passing an empty variable. The check therefore applies only when only is not empty. In the same way, an empty --preview still means that no preview is written, because the existing block is guarded by previewPath.isNotEmpty() and the new checks use the same guard.

The help text has a related gap. It lists bgstone, knob, knobsmall, logo and nave for --only, but bgveins.png is among the files the tool says it writes. Both background layers come from one paintStone call, which returns a StoneAndVeins, so bgveins is a sensible name to accept. Once unknown names are refused, the help text is where a user looks for the right one, so its list has to match imageNames. It also says that the two background images are painted together.

The preview path has a more damaging problem. The preview block deletes whatever is at the path and writes the preview there, after the painting. With `qtarn-artwork out --preview out/logo.png`, the present lines delete the logo and leave the composed preview under its name, and ok is still true if the encode works. With the new lines, isImageFile compares the path with the six image paths in outDir, and the tool stops with "--preview would overwrite an image" and status 2 before it creates anything.

I refuse all six paths even when --only narrows the run. With `--only knob --preview out/logo.png`, this run does not write the logo, but the one from an earlier run would still be lost. I compare juce::File objects instead of file name strings, because File equality follows the platform's rule for upper and lower case. A plain string comparison would miss "Logo.png" on a system where that is the same file. This does not resolve symbolic links, and I accept that limit.

A directory as the preview path is the other bad value. At present deleteFile is called on it, and JUCE removes an empty directory that way, so a PNG file can take its place. If the directory has contents, the stream cannot open, and this shows only after all the painting. The isDirectory check has to come after outDir.createDirectory(), because `qtarn-artwork out --preview out` names a directory that may not exist until then. The cost is that this one usage error can leave a newly created, empty output directory behind, which seems harmless.

The preview's parent directory is already created today, but the result is ignored and the call comes late. I move it next to the creation of the output directory and treat failure the same way, with "cannot create" and status 1. That status fits because the arguments are well formed and the file system is what refuses. Since the path is now needed in three places, previewFile is built once after parsing and the preview block uses it.

Some failures can still appear only at write time, such as a folder without write permission. The present code records that in ok but prints the preview line as if the file existed. I keep the result in written, fold it into ok as before, and append "  WRITE FAILED" to the line. I considered opening the stream before painting to catch this early too, but that would mean deleting the old preview before there is a new one to replace it.

A test should run the tool with an unknown --only name and expect status 2 and no PNG files. It should also pass an image path inside the output directory as the preview and check that an existing file there keeps its bytes. A third case should give the output directory itself as the preview, with that directory absent at the start. Valid runs need pinning as well: `--only bgveins`, an empty --only, and a preview in a folder that does not exist yet should all still work.

@@ -12,8 +12,23 @@
     std::cerr << "usage: qtarn-artwork OUTDIR [--preview preview.png] [--only NAME]\n"
                  "  writes bgstone.png, bgveins.png, knob.png, knobsmall.png, logo.png, nave.png\n"
                  "  --preview  also writes the images composed as the editor shows them\n"
-                 "  --only     paints just one image (bgstone, knob, knobsmall, logo, nave), for quick edits\n";
+                 "  --only     paints just one image (bgstone, bgveins, knob, knobsmall, logo, nave), for quick\n"
+                 "             edits; bgstone and bgveins are always painted together\n";
     return 2;
+}
+
+// Every image the tool writes, named as its file without the .png ending. These are the names
+// that --only accepts.
+const juce::StringArray imageNames { "bgstone", "bgveins", "knob", "knobsmall", "logo", "nave" };
+
+// True if file is the place of one of the images in dir, whether or not this run paints it.
+bool isImageFile (const juce::File& file, const juce::File& dir)
+{
+    for (const auto& name : imageNames)
+        if (file == dir.getChildFile (name + ".png"))
+            return true;
+
+    return false;
 }
 
 // Writes one canvas as a PNG in dir with the given alpha flag and seed. It then prints a summary
@@ -57,12 +72,46 @@
             return usage();
     }
 
+    // A name that matches no image would paint nothing and still look like a success. An empty
+    // name is allowed and selects every image.
+    if (only.isNotEmpty() && ! imageNames.contains (only))
+    {
+        std::cerr << "unknown image: " << only << "\n";
+        return usage();
+    }
+
+    // The preview must not take the place of an image, not even one that --only skips.
+    const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (previewPath);
+    if (previewPath.isNotEmpty() && isImageFile (previewFile, outDir))
+    {
+        std::cerr << "--preview would overwrite an image: " << previewFile.getFullPathName() << "\n";
+        return usage();
+    }
+
     // The output directory is created if needed. Failure exits with status 1 before anything is
     // painted.
     if (! outDir.createDirectory())
     {
         std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
         return 1;
+    }
+
+    // The preview's place is checked before painting too, but only once the output directory
+    // exists, because the preview path may name that very directory.
+    if (previewPath.isNotEmpty())
+    {
+        if (previewFile.isDirectory())
+        {
+            std::cerr << "--preview names a directory: " << previewFile.getFullPathName() << "\n";
+            return usage();
+        }
+
+        const auto previewDir = previewFile.getParentDirectory();
+        if (! previewDir.createDirectory())
+        {
+            std::cerr << "cannot create " << previewDir.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     // An empty --only selects every image; otherwise only the exact name matches.
@@ -114,17 +163,16 @@
 
     if (previewPath.isNotEmpty())
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (previewPath);
-        file.getParentDirectory().createDirectory();
         // The old file is deleted first because a JUCE FileOutputStream opened on an existing file
         // appends to it instead of replacing it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+        previewFile.deleteFile();
+        juce::FileOutputStream out (previewFile);
         juce::PNGImageFormat png;
         // A stream that fails to open, or a failed encode, counts as a failure. The preview line
-        // is printed either way.
-        ok &= out.openedOk() && png.writeImageToStream (art::paintPreview (images), out);
-        std::cout << "preview: " << file.getFullPathName() << std::endl;
+        // is printed either way and flags the failure.
+        const auto written = out.openedOk() && png.writeImageToStream (art::paintPreview (images), out);
+        ok &= written;
+        std::cout << "preview: " << previewFile.getFullPathName() << (written ? "" : "  WRITE FAILED") << std::endl;
     }
 
     std::cout << "done in " << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1)
